The FlagsContainer tests compare which flag was reported and whether it became active, but not what a handler reads from the container at that moment. A container that raised its event before storing the change would still satisfy those comparisons, although handlers rely on reading the new state. Please have the flag tests check the container's value at each recorded report. Also cover setting and clearing a combined member directly, bits that no member covers, and a handler that changes a flag while another change is being reported. The container's behaviour must stay as it is.

The Recorder in the flag tests subscribes to ChangedEvent and appends a pair of the reported flag and its active state. Change is that pair, so every comparison of r.changes answers two questions: which flags were reported, and in which direction they went. It cannot answer what the container holds while the handler runs, because the handler never asks.

That matters because FlagsContainer promises more than the list of changes. It stores the new bits in _flagsValue first and raises ChangedEvent afterwards, so that a handler reads the new state. If someone swapped those two steps, the recorded pairs would be the same, and the value checked after CopyFrom would still be 5. The promise could therefore be broken without any of these comparisons noticing.

The first test shows this with values. Setting A and clearing it again gives A true and then A false under the present lines, whether the value is stored before or after the raise. With the container's value recorded as well, the expected entries are A true with 1 and A false with 0. A container that raised first would give 0 and then 1, so the test would fail as it should.

CopyFrom is the more interesting example. It goes from 6 to 5 by walking the members in value order and changing one member at a time. The present expectation is A true, then B false. With the value included, the first entry reads 7 and the second reads 5. The 7 is neither the old value nor the requested one, and a handler that takes it for the final state would be wrong. I want that intermediate value written down in the test, with a short comment on where it comes from.

The existing remark about AB in that test stays true. AB is not fully set in 6 and not in 5, and by the time the walk reaches it, B has already gone. It is complete only for the moment in which A is being reported, and CopyFrom does not look at it then. The full Clear from 3 works in the same stepwise way: the report of A reads 2 and the report of B reads 0, and AB gets no entry because its bits are gone when its turn comes.

I considered leaving Recorder alone and writing one separate test whose handler checks the value. That would cover a single path, while Set, CopyFrom and the full Clear each have their own store and raise. Putting the value into Change makes every recorded comparison check the order of storing and raising. The cost is only a third number in each expected entry.

For the type I choose std::tuple with the flag, the state and an int. A small struct would give the fields names, but it would need its own equality and probably its own printing to give readable failures. The tuple has the comparison already, and the expected lists keep their present brace form. IntValue returns a 32-bit integer, which converts to the int without loss. The handler has to capture the container by reference, which is safe here because the container owns the event that owns the handler. The std::tuple type needs its header included.

With the recorder extended, a few behaviours of the container become worth pinning down. The first is a combined member passed directly to Set or Clear. Unlike CopyFrom and the full Clear, these work on the bits they are given as one flag. With only A set, Clear of AB does nothing, because Has requires all the bits, so the value stays 1. Set of AB then takes the value to 3 and raises a single report that names AB, although the bit of B alone is new. Clearing AB gives one report with 0.

The Clear of a half-set AB deserves its own check, because the container removes bits with XOR. Without the guard through Has, the XOR of 1 and 3 would give 2, so A would vanish and B would appear. Checking both that nothing is reported and that the value is still 1 catches exactly that mistake.

The second behaviour concerns bits that no member covers. TestFlag has members up to 4, so 8 is a bit that Set can store but that the walks never visit. If 8 is set and CopyFrom then receives 17, A is added and the report reads 9. The 16 is not taken over, and the 8 stays although the source lacks it. A full Clear then removes A and reports 8. Only a Clear given that very flag brings the value to 0. This may look surprising, so a test should state that it is the intended behaviour.

The third behaviour is a handler that changes the flags itself. I let a first handler make C follow A, and subscribe the recorder after it. Set of A stores 1 and starts its raise, the first handler sets C, and the nested raise runs to its end before the outer one goes on. The recorder therefore gets C before A, and both entries read 5. The full Clear gives C false and A false, both reading 0, and C is not reported a second time because the walk asks Has anew for each member.

The same handler shows what CopyFrom does when a reaction disagrees with the source. Copying A alone into an empty container first gives C true and A true, both with 5, because the handler adds C. The walk then reaches C, finds it set although the source lacks it, and clears it, so a third entry says C false with 1. The container ends with the value that was asked for. I claim this only for members that come later in the walk, since a member that has already been passed is not looked at again.

The description at the top of the file says that the recorder keeps the reported changes in order, so it should also mention the value kept with each of them. Nothing in the container has to change, since all the expected numbers follow from how it works now. The new cases use the same Recorder, so the set-up calls made before it is created are left out of the lists as before. The checks on flags and directions all remain, and each entry only gains the value.

@@ -1,12 +1,13 @@
 /*
  * Checks a flag container that reports its changes and an event channel that must stay correct
  * when handlers raise further events. In the flag tests a Recorder subscribes to the container and
- * keeps the reported changes in order for comparison. The event tests subscribe handlers, trigger
- * events by enum, by number or with separate arguments, and compare the delivery order and the
- * LastEvent that remains.
+ * keeps the reported changes in order, each with the value the container holds at that moment, for
+ * comparison. The event tests subscribe handlers, trigger events by enum, by number or with separate
+ * arguments, and compare the delivery order and the LastEvent that remains.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,15 @@
 using framework::AppEventsProvider;
 using framework::EventArgs;
 using framework::FlagsContainer;
-using Change = std::pair<TestFlag, bool>;
+// The reported flag, whether it became active, and the container's whole value as the handler reads it.
+using Change = std::tuple<TestFlag, bool, int>;
 
 // The handler keeps a pointer to this object, so it must not be copied or moved, and must live as
 // long as the flags change. Tests create it after their set-up calls, which are then not recorded.
 struct Recorder {
     explicit Recorder(FlagsContainer<TestFlag>& f) {
-        f.ChangedEvent.Subscribe([this](TestFlag flag, bool active) { changes.emplace_back(flag, active); });
+        f.ChangedEvent.Subscribe(
+            [this, &f](TestFlag flag, bool active) { changes.emplace_back(flag, active, f.IntValue()); });
     }
     std::vector<Change> changes;
 };
@@ -46,9 +49,26 @@
     flags.Set(TestFlag::A);
     flags.Clear(TestFlag::B);
     flags.Clear(TestFlag::A);
-    EXPECT_EQ(r.changes, (std::vector<Change>{{TestFlag::A, true}, {TestFlag::A, false}}));
+    // Each change is stored before it is reported, so the handler reads 1 and then 0.
+    EXPECT_EQ(r.changes, (std::vector<Change>{{TestFlag::A, true, 1}, {TestFlag::A, false, 0}}));
     // None has no bits, so it counts as set even in an empty container.
     EXPECT_TRUE(flags.Has(TestFlag::None));
+}
+
+// Set and Clear take the bits they are given as one flag: one report that names it, none for its parts.
+TEST(FlagsContainerTest, SetAndClearReportACombinedMemberOnce) {
+    FlagsContainer<TestFlag> flags;
+    flags.Set(TestFlag::A);
+    Recorder r(flags);
+    // Only one of the two bits is set, so AB does not count as set and clearing it changes nothing.
+    flags.Clear(TestFlag::AB);
+    EXPECT_TRUE(r.changes.empty());
+    EXPECT_EQ(flags.IntValue(), 1);
+    // From 1 to 3 only the bit of B is new, yet the report names AB.
+    flags.Set(TestFlag::AB);
+    flags.Clear(TestFlag::AB);
+    EXPECT_EQ(r.changes, (std::vector<Change>{{TestFlag::AB, true, 3}, {TestFlag::AB, false, 0}}));
+    EXPECT_FALSE(flags.HasAny(TestFlag::AB));
 }
 
 TEST(FlagsContainerTest, CopyFromRaisesPerMemberInValueOrder) {
@@ -59,7 +79,8 @@
     // Goes from 6 to 5: A appears, B goes and C stays, so C raises nothing.
     flags.CopyFrom(static_cast<TestFlag>(1 | 4));
     // AB (3) is a member too: it was not fully set before and is not after, so it raises nothing.
-    EXPECT_EQ(r.changes, (std::vector<Change>{{TestFlag::A, true}, {TestFlag::B, false}}));
+    // The members change one at a time, so the report of A reads 7, which is neither 6 nor 5.
+    EXPECT_EQ(r.changes, (std::vector<Change>{{TestFlag::A, true, 7}, {TestFlag::B, false, 5}}));
     EXPECT_EQ(flags.IntValue(), 5);
 }
 
@@ -73,7 +94,44 @@
     Recorder r(flags);
     // From 3 to 0, reported bit by bit, with no third entry for AB.
     flags.Clear();
-    EXPECT_EQ(r.changes, (std::vector<Change>{{TestFlag::A, false}, {TestFlag::B, false}}));
+    EXPECT_EQ(r.changes, (std::vector<Change>{{TestFlag::A, false, 2}, {TestFlag::B, false, 0}}));
+}
+
+// Set and Clear of a flag reach bits that no member covers; the walks over the members do not.
+TEST(FlagsContainerTest, BitsWithoutAMemberOutliveCopyFromAndTheFullClear) {
+    constexpr auto unnamed = static_cast<TestFlag>(8);
+    FlagsContainer<TestFlag> flags;
+    Recorder r(flags);
+    flags.Set(unnamed);
+    // 16 is no member either and is not taken over; 8 stays although the source lacks it.
+    flags.CopyFrom(static_cast<TestFlag>(1 | 16));
+    flags.Clear();
+    EXPECT_EQ(r.changes, (std::vector<Change>{{unnamed, true, 8}, {TestFlag::A, true, 9}, {TestFlag::A, false, 8}}));
+    flags.Clear(unnamed);
+    EXPECT_EQ(r.changes.size(), 4u);
+    EXPECT_EQ(r.changes.back(), Change(unnamed, false, 0));
+}
+
+TEST(FlagsContainerTest, ChangesMadeByAHandlerAreReportedBeforeTheOneItAnswers) {
+    FlagsContainer<TestFlag> flags;
+    // Makes C follow A. It is subscribed before the recorder, so the recorder hears of C first.
+    flags.ChangedEvent.Subscribe([&flags](TestFlag flag, bool active) {
+        if (flag == TestFlag::A) flags.Set(TestFlag::C, active);
+    });
+    Recorder r(flags);
+    flags.Set(TestFlag::A);
+    // C is already set when the report of A reaches the recorder, so both read 5.
+    EXPECT_EQ(r.changes, (std::vector<Change>{{TestFlag::C, true, 5}, {TestFlag::A, true, 5}}));
+    r.changes.clear();
+    // The walk finds C already gone when it gets there, so C is not reported twice.
+    flags.Clear();
+    EXPECT_EQ(r.changes, (std::vector<Change>{{TestFlag::C, false, 0}, {TestFlag::A, false, 0}}));
+    r.changes.clear();
+    // The source lacks C, so the walk takes away what the handler has just added.
+    flags.CopyFrom(TestFlag::A);
+    EXPECT_EQ(r.changes,
+              (std::vector<Change>{{TestFlag::C, true, 5}, {TestFlag::A, true, 5}, {TestFlag::C, false, 1}}));
+    EXPECT_EQ(flags.IntValue(), 1);
 }
 
 class AppEventsTest : public testing_support::FreshState {};
